In the scenario dump's map section, a gate wing that has finished sliding open looks exactly like one that has never moved: same position, same flags. A script therefore cannot check that stage 3's gates opened. The dump should tell closed, sliding and open wings apart and show how far each has slid. What it writes for other objects should stay as it is.

For each map object the section writes the kind, `object->position`, the hit points and the flags, and then calls `WriteBreakableState`. Nothing there is specific to a gate wing. That matters because a gate keeps its movement apart from its placement: `GateBase` holds a separate slide offset that is added to the world matrix, and it clears `kActivated` once the wing has slid its full 33 units. `position` is therefore probably still the place given by the wing's row, and the flags return to what they were before the script woke the gate.

Take a right wing placed at x = 100 with the active and collidable bits set, so its flags are 5. Before activation the dump shows x = 100 and flags 5. While the wing slides, the flags are 13. Once it is open, the dump shows x = 100 and flags 5 again, identical to the first state although the wing now stands near x = 133. With the new fields the first dump adds `gateState` "closed" and `slide` 0, and the last adds "open" and a slide of about 33. A left wing ends at about -33, because it moves toward the world's -x.

I derive the word from the flag and the offset together. If `kActivated` is set, the wing is "sliding", even in a dump taken before its first step, when the offset is still 0. If the flag is clear, a nonzero offset means "open" and a zero offset means "closed". I considered comparing the offset with `kOpenWidth` instead, but the slide grows in steps of 0.1f, whose sum need not be exactly 33, so that test would depend on the precise stopping rule inside the gate class. The flag already records that the wing has stopped. If something cleared the flag halfway, the word would say "open" too early, but the number beside it would show the partial slide.

I leave `position` alone rather than adding the slide to it. It means the same thing for every object, and a script that finds a gate by its placed position would break if that value moved. Only the x component is written, since it is the only one a gate changes. The new fields come from a helper of their own, `WriteGateState`, because gates never break and do not belong in `WriteBreakableState`. It writes nothing for an object that is not a `GateBase`, so the rows of drums, tanks, towers and scenery keep their present keys. The opening comment lists what each kind adds, so it has to mention gate wings as well.

A test should dump stage 3 before the gates are activated, during the slide and after it. It should expect "closed" with 0, then "sliding", then "open" with opposite signs for the two wings. The final distance should be compared with a small tolerance rather than as exact text. It is also worth checking that a drum's row has neither new key.

@@ -2,7 +2,8 @@
 // its data file, the player line and the number of queued enemy rows (which wait for the enemy list), every map
 // object in list order with its kind, position, hit points and flags (a drum adds whether it has exploded and its
 // break counter, a gas tank its burning holes, whether it burns, its staged explosions and its linger counter, a
-// watch tower whether it is activated, its fire counter, bullets in flight, collapse frame and loose pieces),
+// watch tower whether it is activated, its fire counter, bullets in flight, collapse frame and loose pieces, a
+// gate wing whether it is closed, sliding or open and how far it has slid along the world's x axis),
 // and the live particles of the bullet hits: the map's landing dust and the objects' own sparks and dust.
 #include "ScenarioRegistry.h"
 #include "engine/effects/BulletLandingSmoke.h"
@@ -87,6 +88,22 @@
     }
 }
 
+// Where a gate wing is in its slide. The activated flag alone does not tell: it is clear before the stage script
+// wakes the wing and clear again once the wing stands open, so a stopped wing is told by its slide.
+const char* GateStateOf(const GateBase& gate) {
+    if ((gate.flags & MapObjectFlag::kActivated) != 0) return "sliding";
+    return gate.SlideOffset().x != 0.0f ? "open" : "closed";
+}
+
+// What a gate wing adds to the fields every object has; nothing for any other object. The slide is not part of
+// the object's position, which stays where the wing's row placed it: negative toward -x, positive toward +x.
+void WriteGateState(JsonWriter& json, const MapObjectBase& object) {
+    const auto* gate = dynamic_cast<const GateBase*>(&object);
+    if (!gate) return;
+    json.Key("gateState").Value(GateStateOf(*gate));
+    json.Key("slide").Value(gate->SlideOffset().x);
+}
+
 void WriteVector(JsonWriter& json, const plat::Vec3& v) {
     json.BeginArray().Value(v.x).Value(v.y).Value(v.z).EndArray();
 }
@@ -113,6 +130,7 @@
         json.Key("hitPoints").Value(static_cast<int>(object->hitPoints));
         json.Key("flags").Value(static_cast<int>(object->flags));
         WriteBreakableState(json, *object);
+        WriteGateState(json, *object);
         json.EndObject();
     }
     json.EndArray();
